A point that projects normally can land on screen column -1000, which is also the value of NOT_VISIBLE. projectPoint then returns the same x for a point in front of the eye as for one too close to project, and transformAndProject stores that x in screenX. Anyone testing for NOT_VISIBLE would wrongly treat the point as unprojectable. NOT_VISIBLE should be returned only for points nearer than NEAR_LIMIT. A projected point that would hit that column may be reported one column off; other results must stay unchanged.

projectPoint reports failure in-band. When EYE_Z - wz is below NEAR_LIMIT, it returns NOT_VISIBLE as x and 0 as y. Otherwise it computes x from wx, the ratio r and SCREEN_CENTRE_X, and nothing limits that x. NOT_VISIBLE is -1000, an ordinary integer well to the left of the screen, and a point close to the eye and off to the side can project to exactly that column. The caller then gets a valid projection that carries the failure marker.

A concrete input shows it. For projectPoint(-116, 10, -20), the depth in front of the eye is 20, which passes the NEAR_LIMIT of 15. The ratio r is -180 * 1330 / 20, which is -11970. The x term is then -116 - 1044 + 160, which is -1000, and y is 180. So the present code returns {-1000, 180} for a point that projected correctly. At the same depth, wx of -115 gives -990 and wx of -117 gives -1010, so the collision affects single positions as the craft moves. Code that draws segments probably skips a segment when either end has screenX equal to NOT_VISIBLE. If so, an edge that reaches from off-screen into view would vanish for one frame.

The header describes NOT_VISIBLE as the screen x of a point that was too close to the eye or behind it, so the meaning is already settled and only the projected branch breaks it. The clean alternatives are a separate visibility flag in ScreenPoint, or a marker value that no projection can reach. Both mean changing declarations that other files share, and a new marker value could also break code that relies on -1000. Testing y for 0 as well would not help, because a projected point can have y equal to 0 too, and every consumer would need the extra test.

I therefore keep the marker and move the rare colliding point by one column. The x expression goes through a small constexpr helper that returns its argument unless it equals NOT_VISIBLE, in which case it returns NOT_VISIBLE + 1. With that, the example input gives {-999, 180}. I choose the neighbour on the screen side rather than -1001 because it also stays distinct if some consumer tests for x at or below the marker. A static_assert keeps the substitute column negative, so the point stays off the left side if someone later changes the marker.

The cost is a one-column error at an end point that is about a thousand columns off-screen. The visible part of such an edge can shift by a pixel at most, which is far better than losing the edge. The helper is applied after SCREEN_CENTRE_X is added, because the comparison only makes sense on the final screen coordinate. The division and its truncation stay exactly as they are, and so does the y expression.

transformAndProject needs no logic of its own, since it copies screen.x straight into projected.screenX and so inherits the guarantee. Both the application and the frame benchmark go through it. I note the guarantee in a comment there and in the near-limit branch, because those are the two places where a reader would ask what the marker means.

A test should pin projectPoint(-116, 10, -20) to {-999, 180}, and its neighbours with wx of -115 and -117 to -990 and -1010, which shows that only the colliding column moves. It should also check that the same point at wz of -14 still returns {NOT_VISIBLE, 0}. The existing far and near checks in the projection test, at 64200 and -64200, land on 402 and -855823, so they are unaffected. I still have to check that no other expected value in the tests is a projected x of -1000, which is unlikely.

@@ -4,15 +4,34 @@
 
 namespace orvanth {
 
+namespace {
+
+// NOT_VISIBLE is also a column that a point in front of the eye can land on,
+// far off the left of the screen. Such a point is reported in the next column
+// towards the screen instead, so that NOT_VISIBLE keeps a single meaning.
+constexpr std::int32_t NOT_VISIBLE_SUBSTITUTE = NOT_VISIBLE + 1;
+
+// The substitute must not bring the point onto the screen.
+static_assert(NOT_VISIBLE_SUBSTITUTE < 0, "the substitute column must stay left of the screen");
+
+// The screen x to report for a point that was really projected to screenX.
+constexpr std::int32_t distinctFromNotVisible(std::int32_t screenX) {
+    return screenX == NOT_VISIBLE ? NOT_VISIBLE_SUBSTITUTE : screenX;
+}
+
+}  // namespace
+
 ScreenPoint projectPoint(std::int32_t wx, std::int32_t wy, std::int32_t wz) {
     if (EYE_Z - wz < NEAR_LIMIT) {
+        // The only case that reports NOT_VISIBLE; projected points avoid it.
         return {NOT_VISIBLE, 0};
     }
     // Where the ray from the point to the eye crosses the picture plane, as a
     // fraction of the way, in units of 1/1330. Negated products are divided,
     // so each quotient truncates toward zero from the negated side.
     const std::int32_t r = ((PLANE_Z - wz) * PROJECTION_SCALE) / (EYE_Z - wz);
-    const std::int32_t x = wx + ((-wx) * r) / PROJECTION_SCALE + SCREEN_CENTRE_X;
+    const std::int32_t x =
+        distinctFromNotVisible(wx + ((-wx) * r) / PROJECTION_SCALE + SCREEN_CENTRE_X);
     // The vertical scale is four fifths of the horizontal one.
     const std::int32_t y = ((wy + ((-wy) * r) / PROJECTION_SCALE) * 8) / 10 + SCREEN_CENTRE_Y;
     return {x, y};
@@ -48,6 +67,8 @@
             zMin = rz;
         }
 
+        // A stored x of NOT_VISIBLE always means that the point was nearer than
+        // NEAR_LIMIT, never that it was projected to that column.
         const ScreenPoint screen = projectPoint(wx, wy, wz);
         projected.screenX[p] = screen.x;
         projected.screenY[p] = screen.y;
